A box whose net weight sits exactly on an inclusive weight limit can be refused. The net weight is rounded to the milligram, but the limits worked out from the standard weight and its variations, or from 70 % and 170 % of the product's gross weight, still carry binary noise and can land just inside the intended figure. Operators then get error 8, 9 or 15 for an acceptable box. Weight checks should judge the net weight and its limits to the milligram, and those calculated limits should also be returned to the milligram. Limits set on the item should still be returned as given.

The net weight and the limits it is judged against are not held to the same precision. pesoLiquido rounds gross minus tare with std::round at a factor of 1e6, which is milligrams when the unit is kilograms. limitesPeso returns the raw products pesoBruto * 0.7 and pesoBruto * 1.7, and validarPeso builds padraoMinimo and padraoMaximo with a bare subtraction and a bare addition. The comparisons then use plain < and >, so a difference in the last bit of a double is enough to refuse a box.

The header documents both ends of these windows as inclusive, and it gives binary noise as the reason why pesoLiquido rounds at all. The intention is therefore already there, but it covers only one side of the comparison. Rounding the net weight produces the double nearest to the decimal figure. A limit that is one step away from that same figure still compares as different.

The standard-weight window shows this with small numbers. Take a standard pesoLiquido of 0.7, a variacaoMaximo of 0.1 and a net weight of 0.8. The sum 0.7 + 0.1 evaluates to 0.7999999999999999, so liquido > r.padraoMaximo is true, erro becomes 15 and pesoGravar stays at 0.8. With the bound rounded to the milligram, padraoMaximo is 0.8, the box is inside the window, erro stays 0 and pesoGravar becomes the standard 0.7. The lower end has the same fault: 0.8 - 0.1 evaluates to 0.7000000000000001, so a net weight of 0.7 is refused today.

The percentage limits fail in the same way. For an item without limits and a product gross weight of 13, the upper limit should be 22.1, but 13 * 1.7 gives 22.099999999999998. A net weight of 22.1 then gets error 9. After the change limitesPeso returns 22.1 for that product, and validarPeso finds the net weight neither below nor above its limits, so erro stays 0.

I want one definition of what to the milligram means, so the expression inside pesoLiquido moves into a small file-local function, aoMiligrama, and pesoLiquido calls it. The arithmetic is the same as before, so its results do not change. What matters is that two values meant to be the same weight go through the same operation and come out as the same double. After that, ordinary comparisons are reliable again.

Rounding only the calculated limits would cure both examples, and it is the smallest option. However, validarPeso takes its limits as plain doubles, and a caller may pass one that it has calculated itself. I therefore also compare at milligram precision inside validarPeso, through a local function that says whether a weight is below, within or above a window. The standard-weight branch and the ordinary branch both use it, so the two cannot drift apart in how they treat their ends.

Rounding only inside the comparison is not enough either. limitesPeso is also called by the shift report, which probably shows its result or applies it to weights without going through validarPeso. padraoMinimo and padraoMaximo are returned in ResultadoPeso, so other code can read them too. If these values leave rounded, whoever uses them works with the same limit that the check applied, and not with 22.099999999999998.

I considered an epsilon added to each comparison. That would bring in a second tolerance next to the milligram that pesoLiquido already defines, and someone would have to justify its size. I also considered whole milligrams in a 64-bit integer. Staying with double avoids a conversion that can overflow if a caller passes a very large number to mean no upper limit, and the values returned are doubles in any case.

Some behaviour has to stay as it is. The lower limit is still tested before the upper one, so a window whose minimum exceeds its maximum keeps giving error 8 for a weight that is below the minimum. A comparison with NaN is still false on both sides, so such a value still counts as within the window. Item limits greater than zero are returned by limitesPeso exactly as they were given, because they are configured figures and not results of arithmetic here.

There is one deliberate difference beyond the noise. A limit with digits finer than a milligram is now judged at its rounded value, so a minimum of 5.0000004 accepts a net weight of 5.0, which fails today. I think this is right, because the net weight cannot carry those digits anyway. A real excess is still refused: with a bound of 0.8, a net weight of 0.800001 gives error 15, since one whole milligram survives the rounding.

What gets recorded follows the same rules as before. In the standard-weight branch, pesoPadraoReal keeps the weighed net weight, and pesoGravar becomes the standard only when the box is inside the window. The documented example also holds: with a standard of 10 and variations of 0.2 and 0.3, a net weight of 10.25 is recorded as 10, and 10.31 gives error 15. The only boxes whose outcome changes are those that differ from a limit by less than the rounding can distinguish.

Tests should pin the ends of each window, because values well inside or outside hide the fault. I would check the standard of 0.7 with variation 0.1 at 0.8 and at 0.800001, the standard of 0.8 with variation 0.1 at 0.7 and at 0.699999, and the limits for a gross weight of 13 at 22.1 and at 22.100001. An exact comparison of the returned upper limit with 22.1 is also worth having, as is a check that limits set on the item come back untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns plain numbers and dates into a box's tare, net weight, check results and dates, with no
  * database access and no state kept between calls. The total from calcularTara() is the tare
- * pesoLiquido() subtracts, and that net weight is what validarPeso() judges. On the date side, the
- * day from diaProducao() feeds definirDatas(), whose dataProducao is the base dataValidade()
- * counts from. Refusals come back as error numbers and a missing expiry as nullopt.
+ * pesoLiquido() subtracts, and that net weight is what validarPeso() judges. Weight limits are
+ * inclusive and are compared to the milligram, the precision of the net weight, so a box exactly on
+ * a limit passes. On the date side, the day from diaProducao() feeds definirDatas(), whose
+ * dataProducao is the base dataValidade() counts from. Refusals come back as error numbers and a
+ * missing expiry as nullopt.
  */
 #include "CalculosCaixa.h"
 
@@ -11,10 +13,35 @@
 
 namespace station {
 
+namespace {
+
+// Kilograms to the milligram. The same weight comes out as the same double whatever arithmetic
+// produced it: 0.7 + 0.1 is 0.7999999999999999 in binary, and leaves here as 0.8.
+double aoMiligrama(double quilos)
+{
+    return std::round(quilos * 1e6) / 1e6;
+}
+
+enum class PosicaoFaixa { Abaixo, Dentro, Acima };
+
+// Where a weight lies against a window that includes both of its ends. All three values are taken
+// to the milligram first, so a limit the caller calculated cannot refuse a box by binary noise.
+PosicaoFaixa posicaoNaFaixa(double peso, double minimo, double maximo)
+{
+    const double pesoArredondado = aoMiligrama(peso);
+    if (pesoArredondado < aoMiligrama(minimo)) return PosicaoFaixa::Abaixo;
+    if (pesoArredondado > aoMiligrama(maximo)) return PosicaoFaixa::Acima;
+    return PosicaoFaixa::Dentro;
+}
+
+} // namespace
+
 LimitesPeso limitesPeso(double limiteMinimoItem, double limiteMaximoItem, double pesoBruto)
 {
-    return {limiteMinimoItem > 0 ? limiteMinimoItem : pesoBruto * 0.7,
-            limiteMaximoItem > 0 ? limiteMaximoItem : pesoBruto * 1.7};
+    // Only the calculated limits are rounded; the item's own are returned as given. Unrounded, a
+    // gross weight of 13 has an upper limit of 22.099999999999998 instead of 22.1.
+    return {limiteMinimoItem > 0 ? limiteMinimoItem : aoMiligrama(pesoBruto * 0.7),
+            limiteMaximoItem > 0 ? limiteMaximoItem : aoMiligrama(pesoBruto * 1.7)};
 }
 
 TaraCaixa calcularTara(const TaraEmbalagem& e, const TaraPendurado& p)
@@ -43,7 +70,7 @@
 
 double pesoLiquido(double pesoBruto, double tara)
 {
-    return std::round((pesoBruto - tara) * 1e6) / 1e6;
+    return aoMiligrama(pesoBruto - tara);
 }
 
 ResultadoPeso validarPeso(double liquido, const PesoPadrao& padrao, double pesoMinimo, double pesoMaximo)
@@ -52,16 +79,27 @@
     r.pesoGravar = liquido;
     if (padrao.aplica()) {
         r.pesoPadraoReal = liquido;
-        r.padraoMinimo = padrao.pesoLiquido - padrao.variacaoMinimo;
-        r.padraoMaximo = padrao.pesoLiquido + padrao.variacaoMaximo;
+        r.padraoMinimo = aoMiligrama(padrao.pesoLiquido - padrao.variacaoMinimo);
+        r.padraoMaximo = aoMiligrama(padrao.pesoLiquido + padrao.variacaoMaximo);
         // With a standard of 10 and variations of 0.2 and 0.3, a net of 10.25 is recorded as 10,
-        // while 10.31 gives error 15 and keeps the weighed value in pesoGravar.
-        if (liquido < r.padraoMinimo || liquido > r.padraoMaximo) r.erro = 15;
-        else r.pesoGravar = padrao.pesoLiquido;
+        // and so are 9.8 and 10.3, the two ends of the window, while 10.31 gives error 15 and
+        // keeps the weighed value in pesoGravar.
+        if (posicaoNaFaixa(liquido, r.padraoMinimo, r.padraoMaximo) == PosicaoFaixa::Dentro)
+            r.pesoGravar = padrao.pesoLiquido;
+        else
+            r.erro = 15;
         return r;
     }
-    if (liquido < pesoMinimo) r.erro = 8;
-    else if (liquido > pesoMaximo) r.erro = 9;
+    switch (posicaoNaFaixa(liquido, pesoMinimo, pesoMaximo)) {
+    case PosicaoFaixa::Abaixo:
+        r.erro = 8;
+        break;
+    case PosicaoFaixa::Acima:
+        r.erro = 9;
+        break;
+    case PosicaoFaixa::Dentro:
+        break;
+    }
     return r;
 }
 
